Where /proc is not mounted, as in a bare chroot, ReopenChecked cannot reopen any descriptor and fails with ENOENT, even for a directory. Let it succeed there for directories, and for O_PATH descriptors that are wanted again as O_PATH without O_DIRECTORY. The result must still be the inode the descriptor holds. Other reopens may keep failing with ENOENT there, and nothing changes where /proc is available.

ReopenChecked depends on /proc entirely. It asks ProcFdDir for the descriptor table, and if that returns a negative value it opens the FdPath text instead, which is also a name below /proc. When /proc is not mounted, the second attempt fails for the same reason as the first, so every reopen ends in an invalid descriptor with ENOENT. Callers do use this for cases that need no /proc: kept_linux_meta.cpp reopens with O_RDONLY and O_NONBLOCK, plus O_DIRECTORY for directories, and object_files.cpp reopens with plain O_PATH.

Two kinds of reopen can work from the descriptor alone. A directory can be opened again with openat on its own ".", which names the held inode and not whatever has taken its old name since. A non-directory held as O_PATH and wanted as O_PATH can be duplicated with F_DUPFD_CLOEXEC, because such a descriptor has no access mode or file offset that a fresh open would renew. A regular file wanted for reading has no such route. Looking it up by name again would give up the guarantee that the same inode is reached, so I leave that case failing.

I keep the /proc attempt first and use the fallback only when it fails with ENOENT. ProcFdDir can also return a negative value for other reasons, and then the FdPath open may still succeed or give a more precise errno, such as EMFILE, which should reach the caller. The order also matters for permissions: openat on "." needs search permission on the directory, which the /proc entry does not ask for, so the fallback should not replace a route that works. When table is valid, the code takes the same openat as today.

Take descriptor 7, an O_PATH directory, reopened with O_RDONLY | O_DIRECTORY in a chroot without /proc. Today table is -1, the open of its /proc entry gives ENOENT, and the caller gets an invalid descriptor. With the fallback, fstat reports a directory and openat(7, ".", open_flags) returns a readable descriptor of that directory, or its own errno, such as EACCES, if that open is refused. If descriptor 9 is an O_PATH regular file, a reopen with O_PATH now yields a duplicate, while a reopen with O_RDONLY still ends in ENOENT.

The duplicate needs some care. If path_fd is not itself O_PATH, duplicating it would hand out a descriptor with an access mode and a shared offset, so F_GETFL has to confirm O_PATH first. O_DIRECTORY on a non-directory must not succeed either, so that combination is excluded. A bad descriptor makes fstat fail, and errno is set back to ENOENT, which is what the caller gets today. A test should run in a child process whose root has no /proc, and compare st_dev and st_ino before and after the reopen for a directory that has been renamed in between. It should also check the O_PATH file case and the ENOENT for O_RDONLY on a file.

@@ -88,6 +88,23 @@
     return proc_fd_dir;
 }
 
+// Where /proc is not mounted (a bare chroot) a descriptor has no entry to
+// open. Two kinds of reopen do without one: a directory is opened again
+// through its own ".", and an O_PATH descriptor wanted as O_PATH is
+// duplicated, having neither an access mode nor an offset to renew. Both stay
+// with the inode held; anything else is -1 with ENOENT.
+int ReopenWithoutProc(int path_fd, int flags) {
+    struct stat st;
+    if (fstat(path_fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return openat(path_fd, ".", flags);
+        const int held = fcntl(path_fd, F_GETFL);
+        const bool both_path = held >= 0 && (held & O_PATH) != 0 && (flags & O_PATH) != 0;
+        if (both_path && (flags & O_DIRECTORY) == 0) return fcntl(path_fd, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 // The kernel takes at most PATH_MAX bytes of a path in one call: a longer
 // one is resolved piece by piece, each piece from the directory the one
 // before it reached, so that a depth the wire can name is reached whatever
@@ -185,7 +202,13 @@
     // name it was found by.
     const int open_flags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC;
     const int table = ProcFdDir();
-    if (table < 0) return UniqueFd(open(FdPath(path_fd).c_str(), open_flags));
+    if (table < 0) {
+        // The full path may still work, or say better what is wrong; only
+        // where the entry does not exist is /proc done without.
+        const int fd = open(FdPath(path_fd).c_str(), open_flags);
+        if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
+        return UniqueFd(ReopenWithoutProc(path_fd, open_flags));
+    }
     char entry[16] = {};
     std::to_chars(entry, entry + sizeof entry - 1, path_fd);
     return UniqueFd(openat(table, entry, open_flags));
